With `caldrix --chart`, the calculator is supposed to be on screen before the chart window loads, but today the chart starts loading as soon as the event loop runs. The window system may not have asked for the calculator's first paint by then, so the calculator can sit blank while the chart loads.

Please have the chart wait until the calculator has been painted. If no paint comes, for instance because the calculator starts minimised, the chart should still open after about a second. It should not open if the calculator has been closed meanwhile. Starting without `--chart` should stay as it is.

The comment beside the `--chart` handling promises that the chart is loaded once the loop runs, "so the calculator is on screen first". The code does the first half only. `Form1.show()` asks for the window to be shown, and `QTimer::singleShot(0, &Form1, &TForm1::show_chart)` then fires on an early turn of the loop. Nothing ties that turn to the calculator's first paint, which the window system requests in its own time. `show_chart` loads the chart window on the first request, and while that runs on the event loop's thread no paint can be handled.

To see the effect, suppose the request to paint arrives 30 ms after the loop starts and loading the chart takes 200 ms; both figures are assumed, not measured. At present the zero timer fires at about 0 ms, loading occupies the loop until about 200 ms, and the calculator is painted only then. With the new lines the timer is waiting when the paint arrives at 30 ms, the calculator is drawn, and the chart starts loading on the following turn. The chart comes up slightly later, which is the order the option is meant to give.

The simplest alternative is a longer fixed delay in the `singleShot` call, but any number is too short on a slow display and wasteful on a fast one. Calling `QApplication::processEvents()` before opening the chart is no better, because it handles only the events that have already arrived, and the paint request may not be among them. The dependable signal is the paint event itself, so I watch for `QEvent::Paint` on the form with an event filter. That needs nothing new from `TForm1`: `show_chart` is already public, and the filter can live in a small `QObject` subclass next to `main`. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter sees the event before the form handles it, so opening the chart directly from `eventFilter` would bring back the same delay. Instead the filter removes itself and restarts the timer with 0, which lets the paint finish before the loop gets to the timer. It returns false, so the form receives the paint as usual. The object is created before `Form1.show()`, in case some platform delivers the first paint during that call.

A form that is never painted, such as one that starts minimised, must not lose its chart. The same single-shot timer therefore starts with `LONGEST_WAIT_MS`, 1000, and a paint merely cuts that wait short. If no paint comes, the present code opens the chart at about 0 ms and the new code at about 1000 ms. The timeout handler also removes the filter; otherwise a first paint after the second had passed would restart the timer and raise the chart again. On a machine that needs more than a second to paint, the chart can still load first, and I accept that as the price of always opening it.

Waiting also leaves time for the calculator to be closed, by the user or by a termination request, before the chart opens. Showing a new window at that point could interfere with the program ending, so the handler calls `show_chart` only while `form_.isVisible()` is true. A minimised window still counts as visible in Qt, so this check does not defeat the one-second fallback. The `std::optional` holding the object is declared after `Form1` and so destroyed before it, which keeps the reference valid. Without `--chart` the optional stays empty, and neither filter nor timer exists.

A test should pin down the order: with `--chart`, the form receives a paint before the chart window appears, and the chart is opened once. Two further cases are worth having: a form that is never painted still gets its chart after the wait, and a form closed before its first paint gets none. Since the class is local to this file, such tests probably have to run the program itself, perhaps on the offscreen platform.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Caldrix: the application, the main window, the event loop.
+// Caldrix: the application, the main window, the event loop, and the moment
+// at which --chart opens the chart window.
 #include "Caldrix_frm.h"
 #include "application_setup.h"
 #include "application_title.h"
@@ -14,9 +15,49 @@
 #include "window_icon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Opens the chart window once the calculator has been painted: loading it
+// holds up the event loop, and the window system may ask for the first paint
+// only some time after the loop has started.
+class ChartAfterFirstPaint : public QObject {
+  public:
+    // Made before `form` is shown, so that no paint is missed; `form` must
+    // outlive this.
+    explicit ChartAfterFirstPaint(TForm1& form) : form_(form) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            form_.removeEventFilter(this);
+            if (form_.isVisible()) form_.show_chart(); // not once it is closed
+        });
+        form_.installEventFilter(this);
+        timer_.start(LONGEST_WAIT_MS);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            form_.removeEventFilter(this);
+            timer_.start(0); // the form paints after this filter returns
+        }
+        return false;
+    }
+
+  private:
+    // For a form that is not painted, such as one that starts minimised.
+    static constexpr int LONGEST_WAIT_MS = 1000;
+
+    TForm1& form_;
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Both before the application object, which needs a display.
@@ -41,11 +82,12 @@
     int status = 0;
     {
         TForm1 Form1; // runs FormCreate, then makes the hidden About dialog
+        // `caldrix --chart`: the chart window beside the calculator, loaded
+        // after the first paint, so the calculator is on screen first.
+        std::optional<ChartAfterFirstPaint> chart_opening;
+        if (command_line.chart) chart_opening.emplace(Form1);
         Form1.show();
         close_windows_on_termination_request();
-        // `caldrix --chart`: the chart window beside the calculator, loaded
-        // once the loop runs, so the calculator is on screen first.
-        if (command_line.chart) QTimer::singleShot(0, &Form1, &TForm1::show_chart);
         status = QApplication::exec();
     } // both windows are gone here
     if (runs_on_wayland()) {
